Choosing Planet Names while the planets are hidden, or Constellation Names or Constellation Codes while the stars are hidden, puts a check mark on the menu item but leaves the objects it labels off. The user sees a command that seems to do nothing and has to guess which other switch is missing. Switching on one of these three labels should also show the planets or the stars it belongs to, with their check mark, if they are hidden. Switching a label off should leave the planets and stars as they are.

Today handleMenuCommand treats the label switches as if they stood alone. For kCmdConstellationNames and kCmdConstellationCodes it flips the chosen flag through flipSwitch, then sets the other of the two flags to 0 and clears its check mark. Any other switch, including kCmdPlanetNames, goes through the generic branch, which flips the one flag that switchFlag returns. Neither branch looks at showStars or showPlanets.

That matters because a label depends on what it labels. The constellation table keeps a labelCount of drawn stars behind each label and draws the label only when that count is above 0, so with the stars hidden there is nothing for a constellation name to stand on. Planet names are probably in the same position with respect to showPlanets. The check mark then claims that something is on while the sky does not change.

A concrete case: showStars is 0, showConstellationNames is 0 and command 72 arrives. The present lines set showConstellationNames to 1, check 72, set showConstellationCodes to 0 and uncheck 73. showStars stays 0. With the new lines showStars becomes 1 and command 22 is checked first, and then the same four steps follow. The user gets the names together with the stars that carry them.

The opposite direction must not change. Take showPlanets at 0 and showPlanetNames at 1, and let command 71 arrive. Both the present and the new lines set showPlanetNames to 0, uncheck 71 and leave showPlanets at 0. Someone who removes a label is not asking for more objects. This is why showLabelledObject runs before the flip and returns early if the label's flag is already non-zero: at that point a zero flag means the label is about to go on. Testing for non-zero also matches flipSwitch, which counts any non-zero value as on.

I keep the dependency in a small table, kLabelSwitches, with a linear lookup, because the dialog commands in this file are already described by a fixed table. The three pairs could be written as conditions inside handleMenuCommand, but the constellation labels and the planet names take different branches there, so the rule would be split across two places. With the table, both branches make the same call, and a command that is not a label simply finds no row.

Putting the rule inside flipSwitch looks tempting but does not fit. That function receives only a reference to one flag, a command number and the shell, and has no access to the rest of the settings. Calling handleMenuCommand again for the object would be wrong as well, since it toggles: stars that are already shown would be hidden. The helper therefore checks the object's flag and calls flipSwitch only when that flag is 0, which gives the new value and the check mark in one step.

Disabling a label while its objects are hidden would be another answer, but the menu shell interface offers only setCheck and runDialog, and a greyed entry is defined as one that can never be chosen. Such a solution would need changes well beyond this file. It would also make the user find and choose two commands where one states the intention clearly enough.

The order of the setCheck calls deserves care. The object's check mark is set before the label's own, so the existing calls keep their relative order after it. When the object is already shown, the helper makes no call at all, so the shell receives exactly the calls it receives today. Since showStars and showPlanets start at 1 in ViewSettings, a user who never hides them sees no difference.

Two consequences are intended. Choosing Constellation Names twice with the stars hidden at first ends with the names off and the stars on, because the second choice does not undo the first one's effect on the stars. Hiding the stars or planets also leaves a label's flag on, so the label is still chosen when the objects return. Whether the Moon's label also follows showPlanetNames still has to be checked; if it does, asking for that label with the planets hidden brings the planets back too.

A test should start each label from its object hidden and the label off, and expect both flags at 1 and both check marks set. It should cover commands 71, 72 and 73, and confirm that 72 and 73 still exclude each other in that situation. A second case should switch a label off with its object hidden and expect the object to stay at 0 with no setCheck for it. A third should switch a label on with the object already shown and expect no setCheck for the object. The return value remains 0 in these cases.

@@ -2,7 +2,9 @@
  * Turns the view settings into a menu bar description and carries out the commands it sends back.
  * Each on/off command maps through switchFlag to one int16 flag in ViewSettings; mainMenu and
  * setMenuChecks read those flags for the check marks, and handleMenuCommand flips them through the
- * MenuShell. Commands that open a dialog are looked up in a fixed table. Their dialog works on a
+ * MenuShell. Switching on the names of planets or the names or codes of constellations also shows
+ * the planets or stars they label, when those are hidden; a second fixed table pairs them.
+ * Commands that open a dialog are looked up in a fixed table. Their dialog works on a
  * copy of the settings held in dialogSettings, and the copy is written back unless the dialog is
  * cancelled.
  */
@@ -60,11 +62,45 @@
     {kCmdAbout, "ABOUTNOCTURO", ABOUTDLGPROC},
 };
 
+// A switch that only writes labels, and the switch that shows the objects it labels.
+struct LabelSwitch {
+    int label;
+    int object;
+};
+
+// Both commands of a row need a case in switchFlag; showLabelledObject dereferences its result
+// unchecked.
+constexpr LabelSwitch kLabelSwitches[] = {
+    {kCmdPlanetNames, kCmdPlanets},
+    {kCmdConstellationNames, kCmdStars},
+    {kCmdConstellationCodes, kCmdStars},
+};
+
+// Linear search of the table; nullptr when the command writes no labels.
+const LabelSwitch* labelSwitch(int command) {
+    for (const LabelSwitch& l : kLabelSwitches) {
+        if (l.label == command) return &l;
+    }
+    return nullptr;
+}
+
 // Any non-zero value counts as on and becomes 0; 0 becomes 1, and the check mark follows the new
 // value.
 void flipSwitch(std::int16_t& flag, int command, MenuShell& shell) {
     flag = flag == 0 ? 1 : 0;
     shell.setCheck(command, flag != 0);
+}
+
+// Shows the objects a label switch belongs to, if they are hidden; does nothing for a command that
+// writes no labels. Call it before the label itself is flipped: a label that is off now is about
+// to go on, while one that is on is about to go off and leaves its objects as they are.
+void showLabelledObject(ViewSettings& s, int command, MenuShell& shell) {
+    const LabelSwitch* l = labelSwitch(command);
+    if (l == nullptr) return;
+    if (*switchFlag(s, l->label) != 0) return;
+    std::int16_t& shown = *switchFlag(s, l->object);
+    // Objects already shown keep their flag and get no further setCheck.
+    if (shown == 0) flipSwitch(shown, l->object, shell);
 }
 
 }  // namespace
@@ -169,12 +205,16 @@
         // Names and codes exclude each other: switching one on turns the other off.
         const int other =
             command == kCmdConstellationNames ? kCmdConstellationCodes : kCmdConstellationNames;
+        // Either label needs the stars, so switching one on brings hidden stars back.
+        showLabelledObject(current, command, shell);
         flipSwitch(*switchFlag(current, command), command, shell);
         *switchFlag(current, other) = 0;
         shell.setCheck(other, false);
         return 0;
     }
     if (std::int16_t* flag = switchFlag(current, command)) {
+        // Of the switches that get here, only the planet names label something.
+        showLabelledObject(current, command, shell);
         flipSwitch(*flag, command, shell);
         // The sidereal times belong to the position model.
         if (command == kCmdPrecisePositions) deriveFromGmtInstant(current);
